The duration tests promise more than they check. The file calls FormatDuration and ParseDuration inverse conversions, yet text from the format table is never parsed back. One refused text stops the rest of the accepted table. A failure on an empty or space-padded text is hard to identify, and the error message test reads an error without knowing that there is one. Its inputs also cannot tell whether the whole input is quoted or only the faulty part. Please make the tests hold to these promises, so that a regression is caught and clearly reported.

The opening comment makes two claims that I want the tests to honour: FormatDuration and ParseDuration are inverse conversions, and a failure names its text. The format loop compares FormatDuration(c.d) with c.text and stops there, so that table exercises only one direction. The error message test has a related weakness, because it states that each message quotes the whole input but uses inputs that cannot prove it.

The inverse claim is cheap to check, because each row of the format table already holds both the Duration and its text. After the comparison I can parse c.text and require the same nanosecond count. For the last row, the present loop only checks that the int64 minimum prints as "-2562047h47m16.854775808s". With the new check, parsing that text must also give a count of -9223372036854775808. I parse c.text rather than the output of FormatDuration, so that a formatting fault does not cause a second, confusing failure in the parsing check.

The accepted table has a control flow problem. Its ASSERT_TRUE sits directly in the test body, so a refused text returns from the whole test. The row for "0.3333333333333333333h" comes last, which means that any earlier refusal leaves the rounding case unchecked and unreported. Someone who fixes the first refusal may then find another one hidden behind it. The point of a table is to show which rows fail together, since that pattern often reveals the cause.

I could replace the assertion with EXPECT_TRUE, but the next line dereferences d, so the loop would also need a branch to skip the comparison. A small void helper, ExpectParsesTo, is neater. ASSERT_TRUE inside it returns only from the helper, so the comparison is still guarded while the caller's loop goes on to the next row. A refusal still fails the test and still prints the parser's message. The format loop needs exactly the same check for its parse back, so both tables can share the helper.

The most serious flaw is in ErrorTexts. It calls error() directly on the result of ParseDuration. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If ParseDuration ever began to accept "3d", the test would read an Error that does not exist, instead of reporting that the text was accepted. It could crash or print nonsense in precisely the situation it is meant to detect.

An assertion before each comparison would cure that, but it would again stop at the first failure. I prefer a helper, RefusalMessage, that returns the error message on refusal and "accepted as " plus the formatted duration otherwise. If "12" were wrongly accepted as twelve seconds, the comparison would fail with "accepted as 12s" on one side and the expected missing unit message on the other. That text cannot equal any expected message, since each of those begins with "time: ".

The error inputs need sharpening as well. In "12" and "3d" the faulty component is the entire input, so a parser that quoted only the component it was reading would pass. I add "1h30", whose message must be: time: missing unit in duration "1h30". A parser that quoted only the remaining "30" passes the present checks and fails this one. In the same way, "1h3d" must quote "d" as the unit and "1h3d" as the duration. The signed inputs "-12" and "-3d" catch a parser that removes the sign before it keeps the text for the message.

I also include "1H" among the exact messages. The refused table already contains it, but that table only requires some refusal, whereas the reason matters here: an upper-case H should be an unknown unit. I do not pin messages for the other refused texts. For "1h-2m" or "1s ", for example, the existing tests do not settle whether the parser complains about the unit or about the whole duration, and I do not want to turn a guess into a requirement. The additional expectations follow from the stated quoting rule, though they still have to be checked against the parser.

The traces are the remaining gap. The refused table starts with "" and also contains "1s ". With SCOPED_TRACE(text), the first produces an empty trace message and the second looks just like "1s", which is a valid duration. The platform library declares Quote, which puts a text in double quotes and escapes control bytes, and duration.h already brings in the header that declares it. With Quote the traces read as "" and "1s " with visible quotes. I use it in all the tables for consistency, and other printable characters, such as the micro sign, stay as they are.

In the refused loop I also keep the result in a variable, so that a wrongly accepted text reports the value it was parsed as. For "3000000h" that value would show directly how an overflow wrapped. The dereference in the streamed message is safe, because GoogleTest evaluates that part only when EXPECT_FALSE fails, and it fails only when the result has a value. The condition itself remains the same, so the check is no weaker than before.

The three existing error inputs and their exact messages stay as rows of the new table, and the rows of the other tables need no alteration. The opening comment should describe the parse back and the quoted traces, and the comment in ErrorTexts should explain why signed and compound inputs are there. Everything I call is either declared by the headers in use or defined next to the tests, so production code is not involved.

@@ -1,7 +1,9 @@
 /*
  * Tests FormatDuration and ParseDuration as inverse conversions between a Duration and text such
- * as 1h30m0s. Table cases run under SCOPED_TRACE so a failure names its text. They cover both
- * int64 nanosecond limits, and a separate test pins the exact error messages.
+ * as 1h30m0s, so every text in the format table is also parsed back. Table cases run under
+ * SCOPED_TRACE with their text quoted, so a failure names it even when it is empty or ends in a
+ * space. They cover both int64 nanosecond limits, and a separate test pins the exact error
+ * messages.
  */
 #include "platform/duration.h"
 
@@ -18,6 +20,24 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Checks that `text` is accepted and means exactly `want`. The assertion returns from this helper
+// only, so after a refusal the remaining cases of the caller's table still run.
+void ExpectParsesTo(const std::string& text, Duration want) {
+  const auto d = ParseDuration(text);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(d->count(), want.count());
+}
+
+// The message with which `text` is refused. An accepted text has no error to read, so it yields a
+// description of the parsed value instead, which matches no error message.
+std::string RefusalMessage(const std::string& text) {
+  const auto d = ParseDuration(text);
+  if (d.has_value()) {
+    return "accepted as " + FormatDuration(*d);
+  }
+  return d.error().Message();
+}
 
 TEST(DurationTest, Format) {
   struct Case {
@@ -43,8 +63,9 @@
       {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quote(c.text));
     EXPECT_EQ(FormatDuration(c.d), c.text);
+    ExpectParsesTo(c.text, c.d);
   }
 }
 
@@ -81,10 +102,8 @@
       {"0.3333333333333333333h", nanoseconds(1200000000000)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d.has_value()) << d.error().Message();
-    EXPECT_EQ(d->count(), c.d.count());
+    SCOPED_TRACE(Quote(c.text));
+    ExpectParsesTo(c.text, c.d);
   }
 }
 
@@ -94,16 +113,33 @@
   for (const char* text : {"", "-", "+", "1", "10", "s", ".s", "1x", "1h-2m", "1.2.3s", " 1s", "1s ",
                            "9223372036854775808ns", "2562047h47m16.854775808s", "3000000h",
                            "99999999999999999999s", "1H"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseDuration(text).has_value());
+    SCOPED_TRACE(Quote(text));
+    const auto d = ParseDuration(text);
+    EXPECT_FALSE(d.has_value()) << "parsed as " << FormatDuration(*d);
   }
 }
 
 TEST(DurationTest, ErrorTexts) {
-  // Each message quotes the whole input, and an unknown unit is quoted on its own as well.
-  EXPECT_EQ(ParseDuration("abc").error().Message(), R"(time: invalid duration "abc")");
-  EXPECT_EQ(ParseDuration("12").error().Message(), R"(time: missing unit in duration "12")");
-  EXPECT_EQ(ParseDuration("3d").error().Message(), R"(time: unknown unit "d" in duration "3d")");
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // Each message quotes the whole input, and an unknown unit is quoted on its own as well. The
+  // signed and compound inputs tell the whole input apart from the component that is at fault.
+  const Case cases[] = {
+      {"abc", R"(time: invalid duration "abc")"},
+      {"12", R"(time: missing unit in duration "12")"},
+      {"-12", R"(time: missing unit in duration "-12")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"3d", R"(time: unknown unit "d" in duration "3d")"},
+      {"-3d", R"(time: unknown unit "d" in duration "-3d")"},
+      {"1h3d", R"(time: unknown unit "d" in duration "1h3d")"},
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
+    EXPECT_EQ(RefusalMessage(c.text), c.message);
+  }
 }
 
 }  // namespace
